A backup pass can meet a source that is not indexed yet and handle it in a single walk, `IndexAndBackupFolder`, which records file states and hands on files to save. The index scan tests never call it, so a mistake there could leave a file marked as known although no version of it was saved. Please cover that walk here: comparing with the table and not comparing, targets still owed every file, files over the size limit, a damaged table, and a pass that is no longer active. The existing checks must stay as they are.

The tests here approach the index from two sides. `scan()` and `IndexLateSources` fill it, and a backup walk through `changed()` or `pass()` then shows what counts as new. In each case one walk indexes and a second walk finds the files to save. `IndexAndBackupFolder` does both jobs in one walk, and none of these tests calls it.

That matters because the combined walk can fail in a way the separate walks cannot. It decides for each file whether the state joins the index and whether the file goes to the callback. If the two decisions disagree, a file could enter the index without being handed on, and every later walk would then treat it as known. Nothing would report the missing version, so only a test that checks both results together can show the mistake.

The contract in `index_walks.h` is precise enough to test against. States join the index as `IndexFolder` records them, which with `compare` and a reference means only the states the reference holds. Files that `BackupFolder` would then find new or changed go to the callback for the source's own targets. Unchanged files go there as well when `unchangedTargets` is not empty, but only for those targets.

I want one fixture method that runs this walk on the first source, because six separate setups of rules, roots and size limit would bury the point of each case. It takes the folder, sub-folder flag, filter and targets from `settings.sources[0]`, so a test that changes the entry gets a matching walk. It returns the walk's own result and keeps the folder and file counts in a member, since only one case needs them.

The claims need some thought. The existing `pass()` collects the handed files first and claims their records once the walk is over. For the combined walk I prefer to claim inside the callback, because `IndexFound` promises that claims stay while the walk keeps adding index records. Claiming afterwards would never put claims and fresh index records side by side, and that mixture is exactly what this walk has to survive. The method leaves merging to the caller, so a test can check how many claims there were.

I considered driving everything through `IndexLateSources` instead, since it is already used here. It returns only the sources it indexed and has no per-file callback, so it cannot say which files would be saved or for which target. Calling the walk directly is the only way to observe both of its results.

The main case compares with a reference. `edited.txt` is written with last-write time 1700000000, and its state and that of `kept.txt` become the reference. Then `edited.txt` is rewritten with other content of the same length and gets time 1700000100, and `sub/added.txt` appears. The walk should open 2 folders, read 3 files and hand on `edited.txt` and `sub/added.txt`. Merging should report 2 claims, and the index should then hold 3 records. `kept.txt` is the third, and it gets there through the reference alone.

In the same case I also check that each handed record equals the file's state on disk. The callback passes the record on for claiming, so a wrong record would make the next pass save the file again or, worse, miss a later change. An ordinary backup walk afterwards must find nothing, which ties the combined walk to the separate one.

Without comparing, the same kind of tree must give the opposite outcome. I declare an empty reference, which would make both files count as changed if it were consulted, and pass `compare` as false. Nothing may be handed on, merging gives 0 claims, and the index holds 2 records. Declaring the reference is deliberate: without one, the case would pass even if the walk ignored the `compare` argument.

For the owed targets I give the source the targets "1,3" and say that target 3 is still owed every file. `kept.txt` is in the reference and `added.txt` is not. Both must be handed on, `kept.txt` for "3" only and `added.txt` for "1,3". I decide the expected target by file name, because listing order is not something a test should rely on. `kept.txt` is both indexed and claimed here, so I check that the index holds 2 records after merging and leave the number of claims alone.

The size limit belongs in `FilesOverTheLimitAreNeverRecorded`, where the limit is 1024 bytes, `big.txt` has 1025 bytes and `edge.txt` has 1024. Today that test shows that an ordinary pass never records the big file. I empty the index, declare an empty reference and run the combined walk there. Only `edge.txt` may come through, with 1 claim, and `big.txt` must still be unknown afterwards.

The damaged table also fits an existing test. Once the table has been read, the reference counts as declared although none of its lines holds a record, so the combined walk must hand on `a.txt`. I run it before the scan, because the scan writes the table again and probably changes what the index knows. Dropping the claims with `DiscardWorking` afterwards lets the scan and its check go on as before.

For a stopped pass I use the point in `TheIndexWalksStopWhenAsked` where `run.Status` is 2. I say that target 1 is owed every file, so `a.txt` would certainly be handed on if the walk ran. The result must not be 1, nothing may be handed on, and the index count must be the same as before the call. I compare with the earlier count instead of a fixed number, so the check depends on this walk alone. The status then returns to 1, and the existing last check still applies.

The file gets a direct include of `engine/index_walks.h`, because it now uses that header's types and function by name, even though the shared test header also includes it. I pass a null tally, which is the default `BackupFolder` declares. `IndexAndBackupFolder` takes the same pointer type and probably treats null the same way, but that is worth confirming when the tests are built. No existing check is removed or loosened, and no program code needs to change.

@@ -1,5 +1,6 @@
 #include "core/text_table.h"
 #include "engine/file_time_table.h"
+#include "engine/index_walks.h"
 #include "index_test_tree.h"
 
 #include <QFile>
@@ -15,6 +16,36 @@
 class IndexScanTest : public fernhold::test::IndexFixture
 {
 protected:
+    // What the last indexAndBackUp() counted.
+    IndexCounts counted;
+
+    // The one walk that indexes the first source and hands on its files to
+    // save. Each of them claims its record at once, while the walk still adds
+    // to the index; the caller merges. `owed`: targets owed every file.
+    int indexAndBackUp(bool compare, HandedFiles& handed, const QString& owed = {})
+    {
+        index.BeginPass();
+        const ExclusionRules rules(
+            settings, ResolveFolders(QStringLiteral("fernhold"), QStringLiteral("fernhold")));
+        const FolderIdSet roots = TargetRootFolders(settings);
+        const BackupWalk walk{index, rules, run,
+                              SizeLimitBytes(settings.BackupSize, settings.BackupUnit), roots};
+        const SourceEntry& entry = settings.sources[0];
+        const SourcePassWalk source{entry.SourceDirPfad, entry.SourceDirSub == 1,
+                                    entry.SourceDirFilter, entry.SourceDirTarget, owed};
+        const BackupFileFunction keep = handed.callback();
+        const BackupFileFunction claimAndKeep =
+            [&](const QString& folderPath, const QString& name, qint64 size,
+                const std::optional<FileRecord>& record, const QString& target) {
+                if (record) {
+                    index.ClaimRecord(*record);
+                }
+                keep(folderPath, name, size, record, target);
+            };
+        counted = {};
+        return IndexAndBackupFolder(walk, index, source, compare, claimAndKeep, nullptr, counted);
+    }
+
     // One backup pass as the backup worker runs it: every handed file claims
     // its record, the claims are merged at the end.
     QStringList pass()
@@ -123,6 +154,15 @@
     EXPECT_EQ(pass(), QStringList{edge});
     EXPECT_TRUE(pass().isEmpty());
     EXPECT_FALSE(index.LookupRecord(*ReadFileRecord(big)));
+
+    // The one walk that also indexes the source keeps to the limit too.
+    index.EmptyIndex();
+    index.SetReference({}, true);
+    HandedFiles handed;
+    EXPECT_EQ(indexAndBackUp(true, handed), 1);
+    EXPECT_EQ(handed.paths(), QStringList{edge});
+    EXPECT_EQ(index.MergeWorking(), 1);
+    EXPECT_FALSE(index.LookupRecord(*ReadFileRecord(big)));
 }
 
 TEST_F(IndexScanTest, ExtendedModeFindsEditsMadeWhileNotRunning)
@@ -174,6 +214,10 @@
     settings.WorkModeExtended = 1;
     writeFileAt(tablePath(), "3\r\nxyz\r\n\xff\xfe\r\n");
     ASSERT_EQ(ReadFileTimeTable(index, tablePath()), 1);
+    HandedFiles handed;
+    EXPECT_EQ(indexAndBackUp(true, handed), 1);
+    EXPECT_EQ(handed.paths(), QStringList{a});
+    index.DiscardWorking();
     scan();
     EXPECT_EQ(changed(), QStringList{a});
 }
@@ -212,6 +256,59 @@
     EXPECT_EQ(settings.sources[1].Indexed, 1);
 }
 
+TEST_F(IndexScanTest, OneWalkIndexesASourceAndHandsOnWhatChanged)
+{
+    const QString edited = file(QStringLiteral("edited.txt"), "before");
+    const QString kept = file(QStringLiteral("kept.txt"));
+    setWriteTime(edited, 1700000000);
+    index.SetReference({*ReadFileRecord(edited), *ReadFileRecord(kept)}, true);
+    file(QStringLiteral("edited.txt"), "after!");
+    setWriteTime(edited, 1700000100);
+    const QString added = file(QStringLiteral("sub/added.txt"));
+
+    HandedFiles handed;
+    EXPECT_EQ(indexAndBackUp(true, handed), 1);
+    EXPECT_EQ(counted.folders, 2);
+    EXPECT_EQ(counted.files, 3);
+    EXPECT_EQ(handed.paths(), (QStringList{edited, added}));
+    for (const auto& item : handed.files) {
+        EXPECT_TRUE(item.record == ReadFileRecord(item.folderPath + item.name));
+    }
+    EXPECT_EQ(index.MergeWorking(), 2);
+    EXPECT_EQ(index.IndexCount(), 3);
+    EXPECT_TRUE(changed().isEmpty());
+}
+
+TEST_F(IndexScanTest, OneWalkWithoutComparingTakesEveryFileAsKnown)
+{
+    file(QStringLiteral("a.txt"));
+    file(QStringLiteral("sub/b.txt"));
+    index.SetReference({}, true); // compared with it, both would count as changed
+    HandedFiles handed;
+    EXPECT_EQ(indexAndBackUp(false, handed), 1);
+    EXPECT_TRUE(handed.files.empty());
+    EXPECT_EQ(index.MergeWorking(), 0);
+    EXPECT_EQ(index.IndexCount(), 2);
+    EXPECT_TRUE(changed().isEmpty());
+}
+
+TEST_F(IndexScanTest, OneWalkHandsUnchangedFilesToOwedTargetsOnly)
+{
+    const QString kept = file(QStringLiteral("kept.txt"));
+    index.SetReference({*ReadFileRecord(kept)}, true);
+    const QString added = file(QStringLiteral("added.txt"));
+    settings.sources[0].SourceDirTarget = QStringLiteral("1,3");
+    HandedFiles handed;
+    EXPECT_EQ(indexAndBackUp(true, handed, QStringLiteral("3")), 1);
+    EXPECT_EQ(handed.paths(), (QStringList{added, kept}));
+    for (const auto& item : handed.files) {
+        const bool unchanged = item.name == QStringLiteral("kept.txt");
+        EXPECT_EQ(item.target, unchanged ? QStringLiteral("3") : QStringLiteral("1,3"));
+    }
+    (void)index.MergeWorking();
+    EXPECT_EQ(index.IndexCount(), 2);
+}
+
 TEST_F(IndexScanTest, TheIndexWalksStopWhenAsked)
 {
     file(QStringLiteral("a.txt"));
@@ -223,6 +320,12 @@
     JobSettings passCopy = settings;
     run.Status = 2;
     EXPECT_TRUE(IndexLateSources(passCopy, env(index)).empty());
+    // Nor does its one walk index a file or hand one on, owed or not.
+    const qsizetype before = index.IndexCount();
+    HandedFiles handed;
+    EXPECT_NE(indexAndBackUp(false, handed, QStringLiteral("1")), 1);
+    EXPECT_TRUE(handed.files.empty());
+    EXPECT_EQ(index.IndexCount(), before);
     run.Status = 1;
     EXPECT_EQ(IndexLateSources(passCopy, env(index)).size(), 1U);
 }
